The code that receives a toggle request from another instance is hard to follow. Accepting clients, reading what they send and disposing of their sockets are all written as lambdas nested inside the set-up of the local server. Make these steps readable on their own, so that the set-up says only how the server is configured. What a sender or the user sees must stay the same.

The handler connected to QLocalServer::newConnection is one large lambda with two more inside it. The outer one drains nextPendingConnection, readRequest checks the client's bytes for kToggleMessage and posts EventKind::StatusItem, and a third calls readRequest and then client->deleteLater() on disconnection. All of this stands between setSocketOptions and server->listen(socketPath), so a reader of the set-up has to get through the whole life of a client before reaching the call that starts the server. The last lambda also captures another lambda only to run it before one extra statement.

I want two named functions in the same unnamed namespace. ReadRequest takes the client and holds the check and the PostEvent call unchanged. AcceptClients holds the loop and makes the connections for each client. The set-up then needs a single connect call that passes &AcceptClients. I place both functions ahead of AskRunningInstanceToToggle, so the receiving code sits next to the sending code and is defined before the server is configured. A class with slots would also give the steps names, but it would add a type and more state for two short functions. AcceptClients can keep using the server pointer that the present lambda already reads without a capture.

The disconnected handler can become two plain connections, one to the reading lambda and one to QObject::deleteLater. This depends on order: Qt calls the slots of a signal in the order in which they were connected, so the read has to be connected first. I put a comment there, because swapping the two lines would look harmless. Even then deleteLater only schedules the deletion, but reading first keeps the present sequence exactly. The client remains the context object of its own connections, so they end with it. The existing remark about a sender that may be gone stays beside the two connections that it explains.

Take a client that sends "toggle" and stays connected for a moment. Today readyRead finds 6 bytes, readAll contains the message and one StatusItem event is posted; on disconnected, bytesAvailable() is 0, so nothing more is posted and the socket is scheduled for deletion. With the named functions the same two signals give the same single event and the same deletion. If the client sends "hello" instead, the bytes are read, contains returns false and no event is posted, both before and after.

Nothing outside this code has to change. The session code calls ClaimSingleInstance and ReleaseSingleInstance, and neither signature is involved. A test worth having would connect a local socket, write "toggle", close at once, and expect exactly one StatusItem event. A second case would send other bytes and expect none. Together they would pin down the read on disconnection and the guard against posting twice, which are the two points a careless restructuring could break.

@@ -37,6 +37,23 @@
                                      .arg(suffix));
 }
 
+void ReadRequest(QLocalSocket* client) {
+    if (client->bytesAvailable() > 0 && client->readAll().contains(kToggleMessage)) {
+        PostEvent({EventKind::StatusItem});
+    }
+}
+
+void AcceptClients() {
+    while (QLocalSocket* client = server->nextPendingConnection()) {
+        const auto readRequest = [client] { ReadRequest(client); };
+        // The sender may be gone before its words are read, so read on both signals.
+        QObject::connect(client, &QLocalSocket::readyRead, client, readRequest);
+        QObject::connect(client, &QLocalSocket::disconnected, client, readRequest);
+        // Connected after the read: slots run in the order they were connected.
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    }
+}
+
 bool AskRunningInstanceToToggle(const QString& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -54,21 +71,7 @@
     QLocalServer::removeServer(socketPath);
     server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(server, &QLocalServer::newConnection, [] {
-        while (QLocalSocket* client = server->nextPendingConnection()) {
-            // The sender may be gone before its words are read, so read on both signals.
-            const auto readRequest = [client] {
-                if (client->bytesAvailable() > 0 && client->readAll().contains(kToggleMessage)) {
-                    PostEvent({EventKind::StatusItem});
-                }
-            };
-            QObject::connect(client, &QLocalSocket::readyRead, client, readRequest);
-            QObject::connect(client, &QLocalSocket::disconnected, client, [client, readRequest] {
-                readRequest();
-                client->deleteLater();
-            });
-        }
-    });
+    QObject::connect(server, &QLocalServer::newConnection, &AcceptClients);
     server->listen(socketPath);
 }
 
